The array and object parsing in the JSON reader each spell out the same comma-separated list handling: the check for an empty container, the end-of-text check, and the choice between a comma and the closing bracket. The two copies differ only in the bracket and the error wording, so any change to list handling has to be made twice and can easily drift apart. We want those list rules stated once for both containers. Accepted documents, resulting trees, error messages and reported lines must stay exactly as they are today.

ParseArray and ParseObject have the same skeleton. Each steps over the opening bracket, skips space, and returns an empty container if the closing bracket comes next. Otherwise each loops: it skips space, parses one entry, skips space again, and then decides whether the list ends, continues or is malformed. The only real differences are what an entry consists of, which character closes the list, and the wording of two error messages.

That skeleton is where mistakes are easy to make. After an entry, both functions check for the end of the text, read a character with pos_++, break on the closing bracket, and undo the increment with --pos_ if the character is not a comma. The undo does not affect the line JsonParseResult reports, because SkipSpace has just run and the offending character is never a newline, but it does leave the cursor resting on that character when Fail is called. A future change that forgets that step in one of the two functions would make arrays and objects leave the cursor in different places for no good reason.

I want one function to own the list rules and let each container supply only its entry parser. ParseEntries takes the closing character, the two messages and a callable that parses one entry. ParseArray passes a lambda that parses a value and pushes it onto items. ParseObject passes one that parses a key, a colon and a value, and appends the pair to members. Both build the result after the shared function succeeds, so out is still assigned only once the whole container has been read.

The second piece is a small Accept method, which advances the cursor if the next character is the wanted one and otherwise leaves it alone. With it the read-then-undo step disappears: a failed Accept has moved nothing, so there is nothing to restore. It also fits the colon check in ParseObject, which today tests the bounds and the character in one line and advances pos_ in the next. I leave the opening quote test as it is, because ParseString steps over that quote itself and the cursor must not move before the call.

I considered adding only Accept and keeping both loops. That shortens each function but leaves the sequence of decisions duplicated, which is the actual problem. A single function with a flag for array or object would remove the duplication too, but it would mix key handling into the array path and need both vectors or a branch at every step. Passing the entry parser as a template parameter keeps the two cases apart, and unlike std::function it needs no type erasure for a callable that is only used during the call.

The order of the checks changes slightly, so I compare the outcomes. Today the end-of-text check comes first, then the closing bracket, then the comma. ParseEntries tries the closing bracket, then the comma, and looks at the bounds only when both fail. Accept returns false at the end of the text, so that case still falls through to the unterminated message, and any other character gives the expected-separator message. No input can reach a different branch.

Take `[1 2]`, which has five characters. After the first entry and the space, pos_ is 3. The present code reads '2', moves pos_ to 4, puts it back to 3 and fails with "expected ',' or ']'". Under the new code neither Accept(']') nor Accept(',') matches, pos_ remains 3, and because 3 is less than 5 the same message is chosen. For `[1`, pos_ is 2 and so is the size, so both versions answer "unterminated array".

Trailing commas need care, because a shared loop could easily start allowing them. The check for an empty container runs once, before the first entry, and is not repeated after a comma. For `[1,]` the entry parser is therefore called with the cursor on ']' and fails as it does now. For `{"a":1,}` the key check sees '}' and fails with "expected a key". The comments explaining these two cases stay true inside the lambdas, so I keep them there.

Nesting is unaffected in what it accepts, since both lambdas still pass depth + 1 to ParseValue. Each level may use a little more stack for the shared function and the lambda if the compiler does not inline them. The parser already refuses deeply nested text, so the extra cost is bounded and probably small. The lambdas capture by reference, which is safe because ParseEntries calls them before returning and does not store them.

No caller has to change, since ParseJson and the JsonValue interface keep their signatures. Tests should pin the messages for both containers: `[1 2]` and `{"a":1 "b":2}` for a missing comma, `[1` and `{"a":1` for a missing end, and both trailing-comma forms. Empty containers with space inside, such as `[ ]` and `{ }`, should still succeed with a size of 0. The existing check that `{"a": 1,` followed by `"b" 2}` on the next line reports line 2 already exercises the colon path and must keep passing.

@@ -145,6 +145,13 @@
         break;
       }
     }
+  }
+
+  // Steps over `c` if it comes next; otherwise leaves the cursor in place.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // ParseValue has already checked that pos_ is inside the text, as substr would throw for a start
@@ -287,66 +294,54 @@
     return Fail("unterminated string");
   }
 
+  // Reads a comma-separated list from its opening bracket to just past `close`, calling parseEntry
+  // with the cursor at the start of each entry. `close` right after a comma is left to parseEntry.
+  template <class ParseEntry>
+  bool ParseEntries(char close, std::string_view unterminated, std::string_view expected,
+                    const ParseEntry& parseEntry) {
+    ++pos_;  // opening bracket
+    SkipSpace();
+    if (Accept(close)) return true;
+    do {
+      SkipSpace();
+      if (!parseEntry()) return false;
+      SkipSpace();
+      if (Accept(close)) return true;
+    } while (Accept(','));
+    return Fail(pos_ < text_.size() ? expected : unterminated);
+  }
+
   bool ParseArray(JsonValue& out, int depth) {
-    ++pos_;
     std::vector<JsonValue> items;
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      out = JsonValue::MakeArray(std::move(items));
-      return true;
-    }
-    while (true) {
-      SkipSpace();
+    const auto parseItem = [&] {
       JsonValue item;
       // After a comma a value must follow, so "[1,]" fails here: ']' goes to ParseNumber, which
       // finds no digits.
       if (!ParseValue(item, depth + 1)) return false;
       items.push_back(std::move(item));
-      SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unterminated array");
-      const char c = text_[pos_++];
-      if (c == ']') break;
-      if (c != ',') {
-        --pos_;
-        return Fail("expected ',' or ']'");
-      }
-    }
+      return true;
+    };
+    if (!ParseEntries(']', "unterminated array", "expected ',' or ']'", parseItem)) return false;
     out = JsonValue::MakeArray(std::move(items));
     return true;
   }
 
   bool ParseObject(JsonValue& out, int depth) {
-    ++pos_;
     std::vector<JsonValue::Member> members;
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      out = JsonValue::MakeObject(std::move(members));
-      return true;
-    }
-    while (true) {
-      SkipSpace();
+    const auto parseMember = [&] {
       // Also turns down a trailing comma, since '}' is not the start of a key.
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a key");
       std::string key;
       if (!ParseString(key)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
-      ++pos_;
+      if (!Accept(':')) return Fail("expected ':'");
       SkipSpace();
       JsonValue value;
       if (!ParseValue(value, depth + 1)) return false;
       members.emplace_back(std::move(key), std::move(value));
-      SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unterminated object");
-      const char c = text_[pos_++];
-      if (c == '}') break;
-      if (c != ',') {
-        --pos_;
-        return Fail("expected ',' or '}'");
-      }
-    }
+      return true;
+    };
+    if (!ParseEntries('}', "unterminated object", "expected ',' or '}'", parseMember)) return false;
     out = JsonValue::MakeObject(std::move(members));
     return true;
   }
